The CaseRunner test that runs a stand-in program checks which level files both runs can see and that every content file comes back afterwards. It never checks that the damage was in place while the programs ran, so a runner that left the file untouched would still pass. For each case, the test should confirm that both runs met the damaged text, or found the file gone when the case removes it.

The stand-in script prints one thing, the listing of `levels` under each argument that is a folder. The loop compares that listing with `test.LevelsSeen` for `result.Validate.Output` and `result.Game.Output`, and then compares every content file with its original text. Neither check looks at the content of the damaged file during a run. A runner that skipped writing `test.Mutation.Text`, or put the original back before the game run, would give the same file names and the same restored files. That matters because a mutation run over undamaged content looks healthy while it tests nothing.

The output of each run is the right place to observe this, because the file is supposed to be restored by the time `Run` returns, so reading it from the test afterwards only shows the original. I therefore let the script print the damaged file after the listing. The damaged file differs between cases, while `settings.Program` is set once for a runner that serves all of them. Fixing one path in the script would cover only the cases that damage that file, and a separate runner per case would lose the check that one case leaves nothing behind for the next. Instead, the loop writes `test.Mutation.File` into a small file beside the script before each call to `Run`, and the script finds it through `$0`. That file lies outside `content`, so it does not show up in the listing.

Take a case that removes `units/tank.json`. Today both outputs are expected to be `a.json`, `catalogs.json`, `extra.json` and `main.json`, one per line, and they would be the same if the unit were still there. With the new check, the expected output ends with the line `missing: units/tank.json`, so a unit left in place prints its JSON and fails the comparison. For a case that rewrites the unit with an empty name, the expected output is the listing followed directly by that exact JSON text. The original text with `"name": "Tank"` no longer matches.

Removal needs its own branch. A bare `cat` would put a system-dependent error message into the captured output, since `RunChild` captures standard error together with standard output. The script tests for the file first and prints a fixed line when it is absent. `cat` adds no newline, so the expected string is `LevelsSeen` plus `Text` with nothing between or after them. The script still ends with `exit 0`, but its comment has to change, because the `if` already copes with a last argument that is no folder.

Both runs are compared with the same expected string, which pins down that the damage lasts through the check and the game alike. The comparison of all files after each case stays as it is, so the test covers the damage being present during the runs and gone after them. Sending the damaged text through the output should not disturb the runner, which probably searches it only for error lines and sanitizer reports.

@@ -138,13 +138,25 @@
         std::filesystem::create_directories((work.Path() / "content" / file).parent_path());
         std::ofstream(work.Path() / "content" / file, std::ios::binary) << text;
     }
-    // A stand-in for the program: lists the levels of the folder it is given.
+    // A stand-in for the program: lists the levels of the folder it is given, then prints the file
+    // that the case damages, or a line saying that it is missing.
     const std::filesystem::path program = work.Path() / "list-levels";
-    // The script goes through all its arguments and lists each one that is a folder, so it need
-    // not know where the content path stands in the command line. The final exit 0 keeps a last
-    // argument that is no folder from turning into a failing status. The unnamed stream closes at
-    // the end of the statement, before the script is run.
-    std::ofstream(program) << "#!/bin/sh\nfor arg; do [ -d \"$arg\" ] && ls \"$arg/levels\"; done\nexit 0\n";
+    // Tells the script which file that is, relative to the content folder; rewritten for each case.
+    const std::filesystem::path damagedName = work.Path() / "damaged-file-name";
+    // The script goes through all its arguments and looks into each one that is a folder, so it
+    // need not know where the content path stands in the command line. The final exit 0 gives a
+    // clean end whatever the last command returned. The unnamed stream closes at the end of the
+    // statement, before the script is run.
+    std::ofstream(program) << R"sh(#!/bin/sh
+damaged=$(cat "$(dirname "$0")/damaged-file-name")
+for arg; do
+    if [ -d "$arg" ]; then
+        ls "$arg/levels"
+        if [ -e "$arg/$damaged" ]; then cat "$arg/$damaged"; else echo "missing: $damaged"; fi
+    fi
+done
+exit 0
+)sh";
     // A file written through a stream is not executable by itself.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     RunSettings settings;
@@ -178,11 +190,17 @@
          "a.json\ncatalogs.json\nextra.json\nmain.json\n"},
     };
     for (const SetAsideCase& test : cases) {
+        std::ofstream(damagedName) << test.Mutation.File;
         const int level = graph.LevelUsing(test.Mutation.File);
         const CaseResult result = runner.Run(test.Mutation, SmallContent.at(test.Mutation.File),
                                              graph.Referrers(test.Mutation.File), level);
-        EXPECT_EQ(result.Validate.Output, test.LevelsSeen) << test.Name;
-        EXPECT_EQ(result.Game.Output, test.LevelsSeen) << test.Name;
+        // The damage has to be in place for both runs; the file is back by the time Run returns,
+        // so only the output of the runs can show it.
+        const std::string damage =
+            test.Mutation.Removed ? "missing: " + test.Mutation.File + "\n" : test.Mutation.Text;
+        const std::string seen = test.LevelsSeen + damage;
+        EXPECT_EQ(result.Validate.Output, seen) << test.Name;
+        EXPECT_EQ(result.Game.Output, seen) << test.Name;
         // Every file is compared, not just the damaged one, because the levels set aside have to
         // return unchanged too.
         for (const auto& [file, text] : SmallContent) {
